Smooth curves misbehave around a jump, that is, where two keys share the same time. The automatic tangent of a key at the jump is computed from the value on the other side of it, so a large jump bends the smooth segments before and after it far past their own keys. An animated property then visibly swings the wrong way just before it is meant to snap. Keys at a jump should get flat automatic tangents, as the first and last keys of a curve do. Explicit tangents and the slopes of keys away from jumps must stay as they are.

ComputeSlopes gives each key an automatic slope, which is used on whichever side has no explicit tangent. For a key with neighbours on both sides, the slope is zero if the key is an extremum. Otherwise it is the difference of the neighbours' values divided by the time between them. The only check on time is that span, measured from prev to next, is positive. Nothing asks whether one of the neighbours has the same time as the key itself.

That matters because keys with equal times are a supported way to make a jump: AnimationCurve keeps them in the given order. For a key at a jump, one neighbour lies on the other side of the discontinuity. Its value then enters the slope as if the curve ran continuously through it, and span shrinks to the length of the one real segment. The height of the jump therefore becomes steepness on a segment that has nothing to do with it.

Take smooth keys with values 0, 5, 100, 101 at times 0, 1, 1, 2, without tangents. The key with value 5 is not an extremum, since it lies between 0 and 100, so its slope is (100 - 0) / 1 = 100. The key with value 100 gets (101 - 5) / 1 = 96. A smooth segment is a cubic Hermite, whose halfway weights are 0.5, 0.125, 0.5 and -0.125 for start value, start tangent, end value and end tangent. At time 0.5 the curve gives 2.5 - 12.5 = -10, although its keys there are 0 and 5. At time 1.5 it gives 50 + 12 + 50.5 = 112.5, although its keys are 100 and 101.

A jump splits the curve into two stretches, and the key on either side of it is an end of its own stretch. Curve ends already get a zero slope, because the automatic value starts at 0 and is only replaced for keys with two neighbours. So the consistent answer is a zero slope whenever a key shares its time with either neighbour. With that, the example gives 2.5 at time 0.5 and 100.5 at time 1.5, which are the values two separate curves would give.

I considered a one-sided slope from the neighbour on the same stretch, which would be 5 for the key with value 5. It would also keep the jump height out, but a key at a jump would then behave differently from the same key at the end of a curve. Separate automatic values for in and out are not needed either. Evaluate takes the last key at or before the time and the one after it, so at a shared time a segment leaves from the last key and arrives at the first. The slopes facing the jump never take part in a blend, and one value per key is enough.

The rule for a key with two neighbours now has three outcomes, so I want it in a small function of its own that takes the previous key, the key and the next key. The equal-time test comes first and the extremum test follows unchanged. Once neither neighbour shares the key's time, sorted keys guarantee a positive distance between prev and next, so the separate span check is no longer needed. With three or more keys at one time, the middle ones also come out flat, as they do today.

Explicit tangents still win on their own side, because value_or only falls back to the automatic slope. Keys whose neighbours both have different times keep the slope they have now, including the 0, 4, 6 case that gives 3. What callers such as Animator will notice is limited to smooth segments that touch a jump and rely on an automatic tangent there.

A test should pin the four-key example at 0.5 and 1.5, and check that the samples on each side stay between that side's two keys. Comparing the curve with two curves built from the separate halves would state the intent most directly, away from the shared time itself. One more case should set an explicit inTangent on the key before the jump and confirm that it still shapes the segment.

@@ -1,13 +1,34 @@
 /*
  * Keeps two parallel arrays, the keys in time order and one slope pair per key, both settled in
  * the constructor so that evaluation changes nothing. Evaluate answers times at or beyond the ends
- * itself, then finds the segment through KeyIndexAt and blends its two keys.
+ * itself, then finds the segment through KeyIndexAt and blends its two keys. Keys with equal times
+ * split the curve into stretches, and automatic slopes treat the keys at such a jump as ends.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 
 namespace Stage {
+
+namespace {
+
+/// The slope of `key` where it has no tangent of its own, from its neighbours in time order.
+float AutomaticSlope(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+    // A neighbour at the same time lies across a jump. The key then ends its own stretch of the
+    // curve and is flat like any other end; otherwise the height of the jump would turn into
+    // steepness. Values 0, 5, 100, 101 at times 0, 1, 1, 2 give both middle keys 0.
+    if (prev.time == key.time || key.time == next.time) return 0;
+    // A key level with a neighbour counts as an extremum too, so plateaus stay flat.
+    // Values 0, 4, 6 at times 0, 1, 2 give the middle key (6 - 0) / 2 = 3; values 0, 12, 0
+    // give it 0.
+    const float v = key.value;
+    const bool extremum =
+        (v >= prev.value && v >= next.value) || (v <= prev.value && v <= next.value);
+    if (extremum) return 0;
+    return (next.value - prev.value) / (next.time - prev.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(),
@@ -19,19 +40,9 @@
     const std::size_t n = _keys.size();
     _slopes.assign(n, {});
     for (std::size_t i = 0; i < n; ++i) {
+        // The first and the last key have a neighbour on one side only and stay flat.
         float automatic = 0;
-        if (i > 0 && i + 1 < n) {
-            const Keyframe& prev = _keys[i - 1];
-            const Keyframe& next = _keys[i + 1];
-            const float v = _keys[i].value;
-            // A key level with a neighbour counts as an extremum too, so plateaus stay flat.
-            // Values 0, 4, 6 at times 0, 1, 2 give the middle key (6 - 0) / 2 = 3; values 0, 12, 0
-            // give it 0.
-            const bool extremum =
-                (v >= prev.value && v >= next.value) || (v <= prev.value && v <= next.value);
-            const float span = next.time - prev.time;
-            if (!extremum && span > 0) automatic = (next.value - prev.value) / span;
-        }
+        if (i > 0 && i + 1 < n) automatic = AutomaticSlope(_keys[i - 1], _keys[i], _keys[i + 1]);
         _slopes[i].in = _keys[i].inTangent.value_or(automatic);
         _slopes[i].out = _keys[i].outTangent.value_or(automatic);
     }
@@ -52,7 +63,8 @@
     const std::size_t i = KeyIndexAt(time);
     const Keyframe& a = _keys[i];
     // For a time between the first and last key, the last key at or before it has a successor, so
-    // i + 1 is in range.
+    // i + 1 is in range. Among keys that share a time, a segment leaves from the last and arrives
+    // at the first, so the slopes that face a jump are never blended.
     const Keyframe& b = _keys[i + 1];
     const float span = b.time - a.time;
     if (span <= 0) return b.value;
